CutLength can come out shorter than the solid really is. A curved edge is measured only at evenly spaced points, so when a coped or mitred end has its tip between two of those points, the tip is cut off the result. On a round member this can cost a noticeable fraction of the radius, and the stock is then cut too short. The length should account for tips that fall between the sampled points of curved edges, for helix members as well as for other paths, without making the measurement of many-edged helix solids much more expensive.

Both measuring loops do the same thing. They take an edge, evaluate it at a few evenly spaced parameters, turn each point into a position along the path, and keep the smallest and largest position. A straight edge gets its two ends, and any other edge gets 17 points, because n is 16. The extremes of those samples are then treated as the extremes of the solid. For a curved edge that holds only if the edge happens to turn back exactly at a sample. In general its furthest point lies between two samples, and the loops never look there.

The error goes one way. Each sample is a real point on the solid, so missing the tip can shrink hi - lo but never stretch it. That is the bad direction for a stock length, which is documented as running between the solid's outermost points with coped ends included. Coped and mitred ends are also where curved edges set the extremes, since a square cut puts the whole end edge at one position along a straight path.

As an example, take a straight path, a solid whose low end is at 0, and a closed end edge whose position along the path is 1000 + 30·cos(t − π/16), with t from 0 to 2π. The samples sit π/8 apart, so the tip at t = π/16 falls midway between the first two. Both read 1000 + 30·cos(π/16), about 1029.42, and that becomes the length today, although the solid reaches 1030. More than half a unit is lost on a radius of 30.

Raising the sample count is the obvious remedy, but a poor one. The error falls only with the square of the spacing, while the cost grows for each curved edge, including those nowhere near an end. The comment on the helix function says that projecting points for hundreds of edges once cost more than building the member, so I don't want to multiply evaluations. An iterative search around each peak would be precise, but it would spend many projections on edges that cannot matter, unless it also kept all samples and made a second pass.

Instead I use the samples already taken. Where a sample is not strictly between its neighbours, the edge may be turning back nearby, and the parabola through three consecutive samples gives a good estimate of where. I evaluate the edge once at that parameter and let the result widen lo and hi. The parabola only chooses where to look, and its own height is never used. The value that counts still comes from a point on the edge, so a poor fit can leave a little of the tip unfound but cannot invent length beyond it.

In the example, the parabola through the first three samples has its vertex at t = π/16 up to rounding, because the tip lies midway between two samples, so the length becomes 1030. If the tip sits at t = 0.1 instead, today's result is about 1029.85. The parabola then points to t ≈ 0.095, and the new result is within a thousandth of 1030. The estimate is not exact in general, but the remaining error is far smaller than the one it replaces.

The end samples need care. A closed edge starts and finishes at the same point, and its tip can lie just beside that seam, where the end sample has only one neighbour. For the first and last sample I therefore use the parabola centred one sample inwards, and clamp the resulting parameter to the edge's range. When the three samples are collinear there is no vertex, so a zero second difference is skipped. Straight edges keep their two end points and get no extra evaluation. A curved edge with no interior turn costs two more evaluations than now, which keeps helix solids affordable.

Since both loops need this, the sampling moves into one template, WidenByEdge, which takes the measure as a callable. CutLength already has such a callable in parameter. The helix function gets one that wraps NearestOnHelix. That function can find no nearest point, and today this makes the helix function return 0 at once. I keep that outcome with a missed flag checked after each edge, so the placeholder 0.0 returned for such a point never reaches a length. The file also uses std::vector without including its header, so I include it now that the new code relies on it too.

A test should pin down a round bar on a straight path with one end cut at a slant, rotated so that the tip falls between samples, and compare the result with the length known from the geometry. Rotating the same solid so that the tip sits close to the edge's seam covers the end samples. A square-ended bar should still give its plain length, and a helix member with a slanted end should exercise the other measure. Existing expectations for coped round members may need a check, since results that were slightly short will now be slightly longer.

@@ -12,28 +12,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace wb::geometry {
 
 namespace {
+
+// Widens lo and hi to the edge's reach, measured along the path. A curved edge mostly turns back between two samples,
+// so wherever the samples turn, the parabola through three of them says where to measure the edge once more.
+template <class Measure>
+void WidenByEdge(const BRepAdaptor_Curve& e, const Measure& measure, double& lo, double& hi) {
+    const double first = e.FirstParameter(), last = e.LastParameter();
+    const int n = e.GetType() == GeomAbs_Line ? 1 : 16;
+    const auto take = [&](double u) {
+        const double along = measure(e.Value(u));
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+        return along;
+    };
+    std::vector<double> at(n + 1);
+    for (int i = 0; i <= n; ++i) at[i] = take(first + (last - first) * i / n);
+    if (n == 1) return;
+    for (int i = 0; i <= n; ++i) {
+        const double before = at[std::max(i - 1, 0)], after = at[std::min(i + 1, n)];
+        if ((at[i] - before) * (at[i] - after) < 0) continue;  // still climbing or falling
+        const int m = std::clamp(i, 1, n - 1);  // an end sample uses the parabola next to it: a closed edge may peak there
+        const double bend = at[m - 1] - 2 * at[m] + at[m + 1];
+        if (bend == 0) continue;
+        const double turn = m + (at[m - 1] - at[m + 1]) / (2 * bend);
+        take(std::clamp(first + (last - first) * turn / n, first, last));
+    }
+}
 
 // Along a helix, by the turn of each point's nearest point: a helix member swept in pieces has hundreds of edges,
 // and projecting their points onto the path's curve cost more than building the member.
 double CutLengthAlongHelix(const TopoDS_Shape& solid, const HelixRecord& helix) {
     double radius = 0;
     HelixFrame(helix, radius);
+    bool missed = false;
+    const auto turn = [&](const gp_Pnt& p) {
+        const auto near = NearestOnHelix(helix, p);
+        if (!near) missed = true;
+        return near ? near->turn : 0.0;
+    };
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (TopExp_Explorer ex(solid, TopAbs_EDGE); ex.More(); ex.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
         if (BRep_Tool::Degenerated(edge)) continue;
-        BRepAdaptor_Curve e(edge);
-        const int n = e.GetType() == GeomAbs_Line ? 1 : 16;
-        for (int i = 0; i <= n; ++i) {
-            const auto near = NearestOnHelix(helix, e.Value(e.FirstParameter() + (e.LastParameter() - e.FirstParameter()) * i / n));
-            if (!near) return 0;
-            lo = std::min(lo, near->turn);
-            hi = std::max(hi, near->turn);
-        }
+        WidenByEdge(BRepAdaptor_Curve(edge), turn, lo, hi);
+        if (missed) return 0;
     }
     if (!(hi > lo)) return 0;
     const double climb = helix.rise / helix.sweep;  // per radian
@@ -70,13 +97,7 @@
     for (TopExp_Explorer ex(solid, TopAbs_EDGE); ex.More(); ex.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
         if (BRep_Tool::Degenerated(edge)) continue;
-        BRepAdaptor_Curve e(edge);
-        const int n = e.GetType() == GeomAbs_Line ? 1 : 16;
-        for (int i = 0; i <= n; ++i) {
-            const double u = parameter(e.Value(e.FirstParameter() + (e.LastParameter() - e.FirstParameter()) * i / n));
-            lo = std::min(lo, u);
-            hi = std::max(hi, u);
-        }
+        WidenByEdge(BRepAdaptor_Curve(edge), parameter, lo, hi);
     }
     if (!(hi > lo)) return axis.length;
     if (straight) return hi - lo;
